hasExpansion and expansion each spell out the rule for looking up a finished word, as typed first and then lower-cased. If the two drift apart, a word could be reported as a shortcut yet not expand. State the rule once and keep every result unchanged.

Both functions compose the word with unicode::nfc, ask exact for the key and then ask caseInsensitive for its lower-cased form. hasExpansion does this in one boolean expression, while expansion does it in two steps with a separate call to ShortcutVariables::expand after each. The composer asks hasExpansion first and then takes expansion(...).value_or(result). If someone changed the rule in only one of the functions, the typed word could silently stay in place although it was announced as an abbreviation.

I want one function that owns the order of the two lookups. A bare pointer to the text is not enough for expansion, because a text found under the word as typed keeps its own case, whereas one found through the lower-cased form goes on to the case adaptation. So the result has to carry the pointer and a flag for which lookup succeeded. Having hasExpansion call expansion would also remove the duplication, but it would need a time and a calendar and would fill in variables just to answer yes or no. A private member would mean touching the header. The two lookups are public, so a file-local function that takes the table is sufficient.

Take "việt nam" stored under "vn". For "VN", exact gives null today, caseInsensitive finds the text, and the result is "VIỆT NAM". With the shared lookup, asTyped is false for "VN" and the same case adaptation runs. For "vn", exact finds the text and "việt nam" is returned as stored. Afterwards asTyped is true, so the filled text is returned before any case check.

The flag matters most when the key itself has capitals. With "việt nam" stored under "VN", typing "VN" must still give "việt nam", not the upper-cased form, and a test should pin that down. It should also check that hasExpansion agrees with expansion for a typed match, a lower-cased match and an unknown word. The lower-cased key is still computed only when the first lookup fails, and the variables are still filled in before any case change.

@@ -20,6 +20,20 @@
 std::string capitalizedFirst(std::string_view text) {
     std::string_view first = unicode::firstGrapheme(text);
     return unicode::toUpper(first) + std::string(text.substr(first.size()));
+}
+
+// What a table holds for a word: the stored text, null when there is none, and whether it was found
+// under the word as typed.
+struct Match {
+    const std::string* text;
+    bool asTyped;
+};
+
+// Tries the composed word as typed, and lower-cased only when that finds nothing.
+Match matchOf(const ShortcutTable& table, std::string_view key) {
+    if (const std::string* text = table.exact(key))
+        return {text, true};
+    return {table.caseInsensitive(unicode::toLower(key)), false};
 }
 
 // The key without white space, composed canonically. Plain ASCII, as nearly every key is, needs
@@ -191,7 +205,7 @@
     if (isEmpty())
         return false;
     std::string key = unicode::nfc(word);
-    return exact(key) != nullptr || caseInsensitive(unicode::toLower(key)) != nullptr;
+    return matchOf(*this, key).text != nullptr;
 }
 
 std::optional<std::string> ShortcutTable::expansion(std::string_view word, Instant now,
@@ -199,14 +213,15 @@
     if (isEmpty())
         return std::nullopt;
     std::string key = unicode::nfc(word);
-    if (const std::string* found = exact(key))
-        return ShortcutVariables::expand(*found, now, calendar);
-    const std::string* found = caseInsensitive(unicode::toLower(key));
+    auto [found, asTyped] = matchOf(*this, key);
     if (!found)
         return std::nullopt;
     // Filled in before the case changes, since upper-casing first would turn `{date}` into
     // `{DATE}`, which is no variable name.
     std::string filled = ShortcutVariables::expand(*found, now, calendar);
+    // A text stored under the word as typed keeps its own case.
+    if (asTyped)
+        return filled;
     // Two characters are required so that a single capital counts as capitalised, not as all
     // capitals. For the expansion "việt nam" stored under "vn", "VN" gives "VIỆT NAM" and "Vn"
     // gives "Việt nam".
